The on-demand dBASE test for edits and appends reaching the file checks names and a price, but no memo text. Cover memos too: one on a new record, one replaced by longer text, and existing ones that must survive, because losing a note is silent data loss.

The part that writes through the on-demand table appends a record with ID 9000 and gives it an ID and a NAME, then flushes and goes back to record 1500. When the file is read whole afterwards, the check on record 9000 compares its NAME and goes straight to Close. The NOTE field is not set on the new record and not read back from it. A write path that dropped or misplaced memo text would therefore pass these checks. Memo text lives in a file of its own, so a correct NAME says little about it.

I extend this test instead of adding a separate one, because it already has the useful sequence: changes, FlushBuffers, a further change to record 1500, and a reading of the finished file. The new record gets a short NOTE before its Post. Record 1600, which has a memo from MakeTable, gets "замена" repeated 200 times. That is 1200 characters against the 440 of the old memo, so a writer that put it over the old text would probably run into whatever follows. Both changes come before FlushBuffers, so they take part in the write made while the table is open.

With the present lines, record 9000 ends with NAME "Новый" and a NOTE that nobody looks at. With the new ones, its NOTE must read "Новое примечание" from the file. Record 1600 must give the 1200 characters twice: from the on-demand table right after Post, and from the table read whole. Records 1500 and 1700 must still hold the original memo. The first is edited in other fields, and the second is left alone but has the next memo after the one of record 1600.

The original memo text ends in a space, and whether a reader keeps that space is not the question here, so I trim both sides of that comparison. The two new texts have no space at the end and are compared exactly. Records 1600 and 1700 leave remainders 4 and 6 by 7, so they are not among the records that MakeTable deletes. I add no record and delete none, so a count of records is not affected.

@@ -169,7 +169,15 @@
         lazy.Append();
         lazy.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(9000);
         lazy.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Новый"));
-        lazy.Post();
+        lazy.FieldByName(QStringLiteral("NOTE"))->SetAsString(QStringLiteral("Новое примечание"));
+        lazy.Post();
+        // MakeTable gives every 100th record a memo. The one of 1600 (remainder 4 by 7, so not
+        // deleted) is replaced by a text of 1200 characters, longer than the 440 it had.
+        ASSERT_TRUE(lazy.Locate(QStringLiteral("ID"), qint64(1600)));
+        lazy.Edit();
+        lazy.FieldByName(QStringLiteral("NOTE"))->SetAsString(QStringLiteral("замена").repeated(200));
+        lazy.Post();
+        EXPECT_EQ(QStringLiteral("замена").repeated(200), lazy.FieldByName(QStringLiteral("NOTE"))->AsString());
         // Written while open, then edited again after the write.
         lazy.FlushBuffers();
         ASSERT_TRUE(lazy.Locate(QStringLiteral("ID"), qint64(1500)));
@@ -190,6 +198,15 @@
     EXPECT_FALSE(whole.Locate(QStringLiteral("ID"), qint64(5)));
     ASSERT_TRUE(whole.Locate(QStringLiteral("ID"), qint64(9000)));
     EXPECT_EQ(QStringLiteral("Новый"), whole.FieldByName(QStringLiteral("NAME"))->AsString());
+    EXPECT_EQ(QStringLiteral("Новое примечание"), whole.FieldByName(QStringLiteral("NOTE"))->AsString());
+    ASSERT_TRUE(whole.Locate(QStringLiteral("ID"), qint64(1600)));
+    EXPECT_EQ(QStringLiteral("замена").repeated(200), whole.FieldByName(QStringLiteral("NOTE"))->AsString());
+    // 1500 was edited in other fields only, and 1700 (remainder 6 by 7) has the memo after the one
+    // replaced; both keep their text. Memo ends in a space, which is left out of the comparison.
+    for (const qint64 id : {qint64(1500), qint64(1700)}) {
+        ASSERT_TRUE(whole.Locate(QStringLiteral("ID"), id)) << id;
+        EXPECT_EQ(Memo.trimmed(), whole.FieldByName(QStringLiteral("NOTE"))->AsString().trimmed()) << id;
+    }
     whole.Close();
 
     TDbf lazy;
